The stop-and-restart stress test would still pass if the restart queued too few receivers, or if a receiver ended up marked as failing after its file arrived. It should check that the restart queues every receiver in each round, and that every receiver ends with its newest delivery recorded as successful and no retry waiting.

The test derives `prefix`, the number of deliveries that belong to the time before the stop, by subtracting `queued.size() - queuedBeforeStop` from `delivered.size()`. That difference is whatever the restart happened to queue, and nothing here says how much it should be. Suppose `queuedBeforeStop` is 1500, `deliveredAtStop` is 200 and the restart queues nothing. Then `delivered.size()` stays 200, `prefix` is 200, and both bounds (at least 200, at most 201) hold. A restart that does no work therefore gets through these bounds.

I give the difference a name and compare it with `kRecievers * (1 + kRoundsAfterRestart)`: one job per receiver at the click, and one more in each later round. With 300 receivers and three rounds, 1200 jobs are expected, so the example above now fails with 0 against 1200. The `prefix` calculation then uses the same named value, so its result does not change. I make the comparison at this point, after the worker has drained, because the queue is complete by then. I use `EXPECT_EQ` so that the order checks still run and help explain a miscount.

The end of the test looks at file names and contents, which says nothing about the delivery records that the program also keeps. If a receiver's file arrived but its record held `Failures` equal to 1, the content loop would still pass. `DeliveryRecord` answers for the receiver's present destination, which is the name from the last round, so a record left from an older name does not count. With the new loop, `StateOf` gives `Failing` for that receiver and the test stops there. A receiver that has no record for its newest file gives `NotYet` and fails as well.

`RetryIn` must be empty too, because a job dropped by the stop is not a failed delivery and should leave no retry behind. I do not check how many jobs the stop dropped, since that depends on the speed of the machine. The records are probably complete once the worker is idle, because a job's outcome is recorded before the job leaves the queue. `SCOPED_TRACE` names the receiver, and `FailureSummary` adds the recorded reason when the state is wrong.

@@ -108,7 +108,11 @@
   // Before the stop a prefix of the queue arrived (at most one job taken just
   // before the stop may still land after it); after the restart every job did.
   EXPECT_TRUE(failed.empty()) << failed.front();
-  const std::size_t prefix = delivered.size() - (queued.size() - queuedBeforeStop);
+  // The restart queued every receiver once at the click and once in each round;
+  // without this check a restart that queues too little would go unnoticed.
+  const std::size_t queuedAfterRestart = queued.size() - queuedBeforeStop;
+  EXPECT_EQ(queuedAfterRestart, static_cast<std::size_t>(kRecievers * (1 + kRoundsAfterRestart)));
+  const std::size_t prefix = delivered.size() - queuedAfterRestart;
   ASSERT_GE(prefix, deliveredAtStop);
   EXPECT_LE(prefix, deliveredAtStop + 1);
   std::vector<std::string> expected(queued.begin(), queued.begin() + static_cast<long>(prefix));
@@ -120,4 +124,13 @@
   std::sort(arrived.begin(), arrived.end());
   EXPECT_EQ(FilesIn(Dir.File("out")), arrived);  // nothing dropped arrived, no temporary left
   for (const auto& name : delivered) ASSERT_EQ(Dir.Read("out/" + name), "content of " + name);
+
+  // The records agree with the files: each receiver's newest destination is
+  // recorded as delivered, and the jobs the stop dropped left no retry behind.
+  for (int n = 1; n <= kRecievers; ++n) {
+    SCOPED_TRACE("receiver " + std::to_string(n));
+    const TDeliveryRecord record = Transfer->DeliveryRecord(n);
+    ASSERT_EQ(StateOf(record), EDeliveryState::Delivered) << FailureSummary(record);
+    ASSERT_FALSE(Transfer->RetryIn(n).has_value());
+  }
 }
